The check of the program's data folder changes TABRIX_DATA_DIR and leaves it unset when it ends, even if the test run was started with a value. Tests that run later in the same process then look for the shipped files in another folder than the one they were given, so their result depends on the order of the tests. A test that changes this variable should leave it as it found it, whether it had a value or was unset. This should itself be checked in both directions, and the present checks of the data folder should stay.

The test IsTheRunningExecutablesFolderUnlessTheDataFolderIsGiven needs TABRIX_DATA_DIR in two states: absent, so that ProgramDataFolder falls back to ProgramFolder, and set to "/srv/tabrix data", so that the given folder wins. It gets there with bare unsetenv and setenv calls and finishes with another unsetenv. That last call looks like a cleanup, but it only restores the environment if the variable was absent at the start. The value from before is never read, so it cannot be put back.

The environment belongs to the process, not to the test, which is why this matters outside these lines. ProgramFolder.h says that tests point the variable at their own folder, so a value set from outside is an expected situation. A later test in the same process that relies on such a value would get the fallback folder instead. Run alone it would pass, and after this one it might fail, which is a tiresome kind of failure to track down. Whether a test in this binary relies on an outside value today still has to be checked, but the loss of the value is plain from the code.

Take a run started with TABRIX_DATA_DIR set to "/srv/shared". Under the present lines the variable is removed, set to "/srv/tabrix data", and removed again, so after the test std::getenv returns a null pointer. Under the new lines "/srv/shared" is copied before the first change and written back when the test's scope ends, so the next test finds "/srv/shared". If the run starts without the variable, both versions end with it absent.

I solve this with a small scoped class, DataDirVariable, which reads the variable in its constructor and restores it in its destructor. The nearest alternative is to save the value in a local at the top of the test and restore it in the last line. That works for this body as it stands, but it breaks as soon as someone adds an ASSERT that returns early between the change and the restore. A destructor runs on every way out of the scope, including that one.

A fixture with SetUp and TearDown would also restore reliably. However, the test is a plain TEST in the ProgramFolder suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to move this test to a suite of its own or convert its neighbours, which changes test names for no gain. A local object leaves the suite and the name of the existing test alone.

The saved value has to be a std::optional<std::string>, for two reasons. The pointer from std::getenv may become invalid once setenv or unsetenv changes the variable, so the text must be copied. An empty value is also not the same as an absent variable, and the optional keeps the two apart: an empty string is written back as an empty string, while std::nullopt leads to unsetenv. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

Set and Unset also expect a return value of 0 from the system calls. The present lines ignore that result, so a failed setenv would only show up as a wrong folder in the following comparison. With the check, the failure is named where it happens. The two existing comparisons keep their expected values: ProgramFolder() with the variable absent, and "/srv/tabrix data/" with it set.

The restoring deserves its own test, since a mistake in it would otherwise stay as quiet as the present one. I nest two scopes. With "/srv/outer" set outside and the variable removed inside, ProgramDataFolder must give "/srv/outer/" after the inner scope ends. With the variable absent outside and "/srv/inner" set inside, std::getenv must return a null pointer afterwards. I ask std::getenv in the second case because it tells an absent variable from an empty one directly. The outer object then restores whatever the run was started with, so this test leaves no trace either.

@@ -11,9 +11,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Lets a test change TABRIX_DATA_DIR and puts back what was there before, a value or none, when
+// the scope ends: the environment is shared with every later test of the process.
+class DataDirVariable {
+public:
+    DataDirVariable() {
+        if (const char* value = std::getenv(kName))
+            before = value;
+    }
+    ~DataDirVariable() {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(kName, value, 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "TABRIX_DATA_DIR";
+    std::optional<std::string> before;
+};
 
 TEST(ProgramFolder, IsTheRunningExecutablesFolderUnlessTheDataFolderIsGiven) {
     const std::string executable = ExecutablePath();
@@ -21,11 +47,11 @@
     // ProgramFolder ends with a slash, so appending the executable's file name must give back its
     // full path.
     EXPECT_EQ(ProgramFolder() + std::string(FileNameOf(executable)), executable);
-    unsetenv("TABRIX_DATA_DIR");
+    DataDirVariable variable;
+    variable.Unset();
     EXPECT_EQ(ProgramDataFolder(), ProgramFolder());
-    setenv("TABRIX_DATA_DIR", "/srv/tabrix data", 1);
+    variable.Set("/srv/tabrix data");
     EXPECT_EQ(ProgramDataFolder(), "/srv/tabrix data/");
-    unsetenv("TABRIX_DATA_DIR");
 }
 
 TEST(ProgramFolder, CommandLinksOfAnInstallationOnly) {
@@ -46,6 +72,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandLinkFolder(c.programFolder), c.linkFolder) << c.programFolder;
+}
+
+TEST(ProgramFolder, ATestLeavesTheDataFolderVariableAsItWas) {
+    DataDirVariable outer;
+    outer.Set("/srv/outer");
+    {
+        DataDirVariable inner;
+        inner.Unset();
+    }
+    EXPECT_EQ(ProgramDataFolder(), "/srv/outer/");
+    // A variable that was not set is removed again, not left empty.
+    outer.Unset();
+    {
+        DataDirVariable inner;
+        inner.Set("/srv/inner");
+    }
+    EXPECT_EQ(std::getenv("TABRIX_DATA_DIR"), nullptr);
 }
 
 class DataFolder : public TemporaryFolderTest {};
